The test for broken train files damages only train_3.json. A check that reported the wrong file for any other train would still pass it. The train file tests also never confirm that content::checkTrainModels() accepts a folder once the bad file is put right, so they cover the refusal but not the recovery. Please have broken files for trains 1, 2 and 4 refused by name as well, including a name clash with a train that is not the direct neighbour. After each refusal, including the one for a fifth train, the corrected folder should be accepted. Keep every present case.

ABrokenTrainFileIsRefusedNamingTheFileAndTheField has six cases, and each one is written to train(3). The loop then expects the message to contain the literal "train_3.json" plus the text of the case. This shows that a broken third file is reported well, but says nothing about the other three. If checkTrainModels derived the number wrongly for the first or last train, or simply had the third file's name fixed in its message, all six cases would still pass.

The cause is that the train number is not part of a Case. It is repeated in the replaced calls, in the write and in the expected file name, so a case for another train does not fit the table. I want the number to be a field of Case, with the loop using it both to choose the file to write and to form the name it looks for. The six existing cases get the number 3 and keep their texts and expected messages.

An alternative is a second test with its own loop for the other trains. That would duplicate the three-way handling of accepted, SceneDataError and any other exception, and the two copies could drift apart. Running every mistake against every train is not attractive either. Several replacements depend on text such as "\"position\": [0, 0, -17]" or "\"emissive\"", which the other files may not contain, and replaced fails when its text does not occur. I prefer one well-chosen case for each remaining train.

For train 1 I rename "Locomotive" to "Engine". The garage test recognises trains by a descendant with that name, so the text should be present in every file. For train 2 I use the truncated JSON, which needs nothing from the shipped file. For train 4 I replace "Blue Streak" with "Old Ironside". The present clash is between trains 3 and 2, which are neighbours, so a comparison with only the preceding train would satisfy it. A clash between trains 4 and 1 would not be caught by such a comparison.

Breaking different files creates a problem that the present loop does not have. Today each case overwrites the damage of the previous one, because the file is always the same. With several files, train 3 would still hold `{"objects": [` when the case for train 4 runs, and the check would probably stop at train_3.json first. Each file therefore has to return to its shipped text before the next case. The fixture already keeps the shipped folder in `shipped`, so a small helper can read the file there and write it over the copy. The file name is then needed for two folders and for the expected message, so I build it in one place.

Restoring the file also allows a check that is missing today. After each case I expect checkTrainModels not to throw. If a refusal left something behind that made a good folder fail, or if a restore did not work, the failure would appear at the case that caused it, with its description. The fifth-train test gets the same treatment: once train_5.json is removed, the remaining four files should be accepted.

Take the new case for train 1. Under the present lines that file is never damaged in this test, so a message naming train_3.json for a fault in train_1.json goes unnoticed. Under the new lines the message must contain both "train_1.json" and `children: no "Locomotive"`. For train 4 it must contain "train_4.json" and `"Old Ironside": the name of train 1 too`. That wording follows the present expectation for train 3, which says "the name of train 2 too". I infer that the same sentence is used for any pair, with the later file being the one refused.

The replacement texts must still all be made before the loop starts, and the comment saying so has to speak of any file instead of train_3.json. Only the tests change here, so nothing in the game behaves differently. What they should pin down is that the reported file follows the broken one, and that a refusal lasts only as long as its cause.

@@ -38,7 +38,10 @@
     content::setContentDir(shipped);
     fs::remove_all(dir);
   }
-  fs::path train(int n) const { return dir / "trains" / ("train_" + std::to_string(n) + ".json"); }
+  static std::string fileName(int n) { return "train_" + std::to_string(n) + ".json"; }
+  fs::path train(int n) const { return dir / "trains" / fileName(n); }
+  // Puts the shipped text of train n back into the copy.
+  void restore(int n) const { write(train(n), read(shipped / "trains" / fileName(n))); }
   std::string read(const fs::path& p) const {
     std::ifstream in(p);
     std::stringstream s;
@@ -98,33 +101,46 @@
 
 TEST_F(ContentCopy, ABrokenTrainFileIsRefusedNamingTheFileAndTheField) {
   struct Case {
+    int train;  // the one whose file is broken
     const char* what;
-    std::string text;  // of train_3.json
+    std::string text;  // of that train's file
     const char* message;
   };
-  // All texts are made here, before the loop first overwrites train_3.json, so every replacement
-  // starts from the shipped text.
+  // All texts are made here, before the loop first overwrites a file, so every replacement starts
+  // from the shipped text.
   const Case cases[] = {
-      {"no locomotive", replaced(3, "\"Locomotive\"", "\"Engine\""), "children: no \"Locomotive\""},
-      {"cars out of order", replaced(3, "\"Car1\"", "\"Car3\""), "\"Red Volt/Car3\": cars should be named Car1"},
-      {"a car in front", replaced(3, "\"position\": [0, 0, -17]", "\"position\": [0, 0, 17]"), "a car stands behind"},
-      {"a name taken", replaced(3, "\"Red Volt\"", "\"Yellow Jacket\""), "\"Yellow Jacket\": the name of train 2 too"},
-      {"misspelt field", replaced(3, "\"emissive\"", "\"emisive\""), "emisive"},
-      {"not JSON", "{\"objects\": [", "train_3.json"},
+      {3, "no locomotive", replaced(3, "\"Locomotive\"", "\"Engine\""), "children: no \"Locomotive\""},
+      {3, "cars out of order", replaced(3, "\"Car1\"", "\"Car3\""), "\"Red Volt/Car3\": cars should be named Car1"},
+      {3, "a car in front", replaced(3, "\"position\": [0, 0, -17]", "\"position\": [0, 0, 17]"),
+       "a car stands behind"},
+      {3, "a name taken", replaced(3, "\"Red Volt\"", "\"Yellow Jacket\""),
+       "\"Yellow Jacket\": the name of train 2 too"},
+      {3, "misspelt field", replaced(3, "\"emissive\"", "\"emisive\""), "emisive"},
+      {3, "not JSON", "{\"objects\": [", "train_3.json"},
+      // The other trains: the message has to follow the file that is broken.
+      {1, "first train without locomotive", replaced(1, "\"Locomotive\"", "\"Engine\""),
+       "children: no \"Locomotive\""},
+      {2, "second train not JSON", "{\"objects\": [", "train_2.json"},
+      {4, "last train named as the first", replaced(4, "\"Blue Streak\"", "\"Old Ironside\""),
+       "\"Old Ironside\": the name of train 1 too"},
   };
   for (const Case& c : cases) {
-    write(train(3), c.text);
+    write(train(c.train), c.text);
     try {
       content::checkTrainModels();
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const content::SceneDataError& err) {
       const std::string msg = err.what();
-      EXPECT_NE(msg.find("train_3.json"), std::string::npos) << c.what << ": " << msg;
+      EXPECT_NE(msg.find(fileName(c.train)), std::string::npos) << c.what << ": " << msg;
       EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
     } catch (const std::exception& err) {
       // Any other exception type counts against this case alone and the loop goes on.
       ADD_FAILURE() << c.what << ": " << err.what();
     }
+    // The next case may break another file, so this one is mended first; the folder is then good
+    // again.
+    restore(c.train);
+    EXPECT_NO_THROW(content::checkTrainModels()) << c.what << ": refused after the file was mended";
   }
 }
 
@@ -138,6 +154,9 @@
   } catch (const content::SceneDataError& err) {
     EXPECT_NE(std::string(err.what()).find("train_5.json: there are 4 trains"), std::string::npos) << err.what();
   }
+  // Without the extra file the four trains are accepted again.
+  fs::remove(train(5));
+  EXPECT_NO_THROW(content::checkTrainModels());
 }
 
 }  // namespace
